When a check in the English text tests fails, its message gives at most a bare number. To learn which part of the program loses its text, one has to look the number up in one long list, where only comments say who asks. A number listed twice is worse, because the test then reports two differing sizes and no number. Failures of the checks that walk the listed numbers, the text table or a module's captions should name the number together with the part that asks for it, or say that nobody does. No existing check may become weaker.

The tests compare the English text table with one flat array, `Asked`. Its comments divide the numbers by who asks for them: the operator's boxes, a silent device, moments, subtests, the editor and so on. That knowledge is exactly what someone needs when a check fails, but it lives only in comments, so the running test cannot use it.

The effect shows in the messages. `EveryNumberThatIsAskedForHasAText` streams `number`, so if the text for 3350 goes missing, the output says that `T(number).empty()` is true and adds 3350. The reader then has to open the source, search the array and read upwards to the nearest comment to learn that this is about a device that stays silent.

The duplicate check is weaker still. It builds a set from `Asked` and compares `asked.size()` with `std::size(Asked)`. If 3350 were also entered among the editor's numbers, the two sizes would differ by one. The message would print both sizes and nothing else, so finding the number means comparing more than a hundred entries by hand.

The cause is the shape of the data, so that is what I want to change. Each commented section becomes its own constant array, such as `SilentDeviceNumbers` or `MomentNumbers`. A small table, `Askers`, pairs each array with a name that can be printed. The names stay close to the wording of the present comments, so nobody has to learn a new vocabulary, and the numbers themselves stay as they are.

I considered keeping the flat array and adding a separate map from number to asker. That would mean writing every number down twice, and the two copies could drift apart. I also considered a single array of number and name pairs, but that repeats the same name on dozens of entries and makes the list much harder to read. Separate arrays keep the compact rows of numbers and state each name once.

For the rows of `Askers` I use a `const char*` and a `std::span<const std::int32_t>`. The arrays have different lengths, and a span views each of them without copying. The arrays are `constexpr` at namespace scope, so they have static storage and the whole table can be `constexpr` too. `std::span` raises no question about the language version, since the header for the English texts already returns one from `EnglishTextTable()`.

The messages come from one helper, `Named`, which takes a number and searches the lists in the order of `Askers`. For 3350 it gives "3350 (a device that stays silent)". For 9036, which is in none of the lists, it gives "9036 (nobody asks for it)". The second form matters because the table check fails precisely when a row has a number that no list holds, and there the absence of an asker is the finding.

`Named` returns the first asker it finds. That is enough as long as each number is listed once, which is what the duplicate check enforces. When that check itself fails, one name is not enough, so its message also streams the name of the list being walked. With 3350 entered a second time among the editor's numbers, it would read "3350 (a device that stays silent) is listed again under the editor's menu and dialog". If the repetition were inside a single list, the same name would appear twice, which is also accurate.

The duplicate check must stay exactly as strict as it is now. Comparing sizes is equivalent to requiring that every insertion into the set is a new one, so I fill the set number by number and expect `insert(...).second` to be true. Any repeated number, within one list or across two, makes that expectation fail at the offending number. The filled set then serves the check of the table rows, just as the present set does.

Splitting the array brings one new way to make a mistake: someone could add an array and forget its row in `Askers`. Its numbers would then not be walked. If the table has texts for them, though, the check over the table rows fails and says that nobody asks for them, which points in the right direction. I still put a comment on `Askers` saying that a list counts only with a row there, because the rule is easy to miss when adding a section.

Three other tests stream bare numbers in loops, and two of them gain from the same helper. The placeholder test walks the table and streams `row.number` after each of its three searches, and the test of a module's moments streams the number whose caption is already taken. If 9052 had the same caption as 9051, the message today would add 9052, and with the helper it adds "9052 (moments)". A clash at 9080 would be marked as belonging to the subtests. The conditions in both tests stay the same, and only the streamed text differs.

I leave the tests that compare whole joined strings alone. `EXPECT_EQ` on two strings already prints both of them, so an asker's name would add little there. Lookups also keep going through `T`, because this is about what a failure says and not about how a text is fetched.

A helper that only runs its interesting part on failure can be wrong for a long time without anyone noticing. A short test should therefore pin down both forms of its result, using 3350 for a listed number and 9036 for an unlisted one. That test depends only on the lists in this file and not on the wording of any English text, so rephrasing a text cannot break it. If somebody later gives 9036 a meaning, the test has to move to another unlisted number, which is a cheap and obvious fix.

The rest is housekeeping. The comment at the top speaks of a single hand-kept list and has to speak of several, and the comment in the table check needs the same correction. The new code uses `std::ranges::find`, `std::span` and `std::to_string`, so `<algorithm>`, `<span>` and `<string>` are included directly. The set remains in use, so `<set>` stays. Everything new sits inside the test's own namespaces, and nothing in the program has to change for it.

@@ -1,11 +1,15 @@
 /*
- * Checks the English text table against a hand-kept list of the numbers that callers ask for.
- * Every listed number must have a text, the table may hold nothing outside the list, and unlisted
+ * Checks the English text table against hand-kept lists of the numbers that callers ask for, one
+ * list for each part of the program that asks, so that a failed check can name that part.
+ * Every listed number must have a text, the table may hold nothing outside the lists, and unlisted
  * numbers give an empty text. Texts that callers join with values must give the exact strings
  * those callers build, and the captions that callers use to tell items apart must differ.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <set>
+#include <span>
+#include <string>
 
 #include <ace/host/english_language.h>
 
@@ -20,44 +24,89 @@
     return EnglishLanguage().Text(number);
 }
 
-// Written down from what asks for a text, not from the table.
-constexpr std::int32_t Asked[] = {
-    // buttons and titles of the operator's boxes, details of a failure
+// The numbers are written down from what asks for a text, not from the text table. Each list
+// belongs to one row of Askers.
+constexpr std::int32_t BoxNumbers[] = {
     6, 9312, 9313, 9314, 9315, 9316, 9317, 9320, 9321, 9322, 9323, 9324, 9325, 9326, 9327, 9328,
     9329, 9330, 9331, 9332, 9351,
-    // a device that stays silent
-    3021, 3350,
-    // waiting, status line, EUT checks, tracking, macros
+};
+constexpr std::int32_t SilentDeviceNumbers[] = {3021, 3350};
+constexpr std::int32_t StatusNumbers[] = {
     9044, 9410, 9411, 9412, 9413, 9414, 9420, 9421, 9430, 9431, 9432, 9183, 24500, 24597,
-    // kinds that are offered and descriptions of a step
+};
+constexpr std::int32_t StepNumbers[] = {
     9031, 9032, 9033, 9034, 9035, 9037, 9038, 9039, 9040, 9041, 9042, 9072, 9073, 9074, 9077, 9078,
-    // moments
+};
+constexpr std::int32_t MomentNumbers[] = {
     9051, 9052, 9053, 9054, 9055, 9056, 9057, 9058, 9075, 9076, 9087, 9090, 9091, 9092, 9093, 9094,
     9095, 9096, 9097, 9098, 9099, 9101, 9103, 9104, 21000,
-    // subtests
-    9080, 9081, 9082, 9083, 9084, 9085, 9086, 9088, 9089,
-    // action lines and the print
+};
+constexpr std::int32_t SubtestNumbers[] = {9080, 9081, 9082, 9083, 9084, 9085, 9086, 9088, 9089};
+constexpr std::int32_t ActionLineNumbers[] = {
     9061, 9062, 9063, 9064, 9065, 9066, 9068, 9069, 9070, 9071, 9123, 9124, 18153,
-    // the editor's menu and dialog
+};
+constexpr std::int32_t EditorNumbers[] = {
     9011, 9012, 9013, 9014, 9015, 9016, 9017, 9021, 9022, 9113, 9121, 9125, 9141, 9142, 9147, 9148,
     9149, 9151, 9154, 9155, 9162, 12041,
-    // input that is refused
+};
+constexpr std::int32_t RefusedInputNumbers[] = {
     9200, 9201, 9202, 9203, 9204, 9205, 9206, 9207, 9208, 9209, 21093, 21094};
 
+// A part of the program that asks for texts, and the numbers that it asks for.
+struct Asker {
+    const char* name;
+    std::span<const std::int32_t> numbers;
+};
+
+// A list of numbers counts only with a row here.
+constexpr Asker Askers[] = {
+    {"the operator's boxes and details of a failure", BoxNumbers},
+    {"a device that stays silent", SilentDeviceNumbers},
+    {"waiting, status line, EUT checks, tracking, macros", StatusNumbers},
+    {"kinds that are offered and descriptions of a step", StepNumbers},
+    {"moments", MomentNumbers},
+    {"subtests", SubtestNumbers},
+    {"action lines and the print", ActionLineNumbers},
+    {"the editor's menu and dialog", EditorNumbers},
+    {"input that is refused", RefusedInputNumbers},
+};
+
+// Gives a number together with who asks for it, for the message of a failed check.
+std::string Named(std::int32_t number) {
+    for (const Asker& asker : Askers) {
+        if (std::ranges::find(asker.numbers, number) != asker.numbers.end()) {
+            return std::to_string(number) + " (" + asker.name + ")";
+        }
+    }
+    return std::to_string(number) + " (nobody asks for it)";
+}
+
+TEST(EnglishLanguage, AFailedCheckNamesWhoAsks) {
+    EXPECT_EQ(Named(3350), "3350 (a device that stays silent)");
+    EXPECT_EQ(Named(9036), "9036 (nobody asks for it)");
+}
+
 TEST(EnglishLanguage, EveryNumberThatIsAskedForHasAText) {
-    for (const std::int32_t number : Asked) {
-        EXPECT_FALSE(T(number).empty()) << number;
+    for (const Asker& asker : Askers) {
+        for (const std::int32_t number : asker.numbers) {
+            EXPECT_FALSE(T(number).empty()) << Named(number);
+        }
     }
 }
 
 TEST(EnglishLanguage, TheTableHoldsNoTextThatNobodyAsksFor) {
-    const std::set<std::int32_t> asked(std::begin(Asked), std::end(Asked));
-    // The set drops duplicates, so equal sizes prove that each number is listed only once.
-    EXPECT_EQ(asked.size(), std::size(Asked));
-    // Every table row must be in the list; with the test above, the table and the list match both
-    // ways.
+    std::set<std::int32_t> asked;
+    for (const Asker& asker : Askers) {
+        for (const std::int32_t number : asker.numbers) {
+            // Each number is listed only once, so every insertion must be a new one.
+            EXPECT_TRUE(asked.insert(number).second)
+                << Named(number) << " is listed again under " << asker.name;
+        }
+    }
+    // Every table row must be in one of the lists; with the test above, the table and the lists
+    // match both ways.
     for (const NumberedText& row : EnglishTextTable()) {
-        EXPECT_TRUE(asked.contains(row.number)) << row.number;
+        EXPECT_TRUE(asked.contains(row.number)) << Named(row.number);
     }
 }
 
@@ -83,9 +132,9 @@
         // Only 9201, 9420 and 24597 may carry a placeholder; every other row is searched for a
         // percent sign, #Name and xxx.
         if (row.number != 9201 && row.number != 9420 && row.number != 24597) {
-            EXPECT_THAT(text, Not(HasSubstr(L"%"))) << row.number;
-            EXPECT_THAT(text, Not(HasSubstr(L"#Name"))) << row.number;
-            EXPECT_THAT(text, Not(HasSubstr(L"xxx"))) << row.number;
+            EXPECT_THAT(text, Not(HasSubstr(L"%"))) << Named(row.number);
+            EXPECT_THAT(text, Not(HasSubstr(L"#Name"))) << Named(row.number);
+            EXPECT_THAT(text, Not(HasSubstr(L"xxx"))) << Named(row.number);
         }
     }
 }
@@ -136,7 +185,7 @@
         for (const std::int32_t number : moments) {
             // insert leaves second false when an equal caption is already in the set, which names
             // the clashing number.
-            EXPECT_TRUE(captions.insert(T(number)).second) << number;
+            EXPECT_TRUE(captions.insert(T(number)).second) << Named(number);
         }
     }
 }
